When a page write fails in the middle of a split, for example because the disk is full, the index keeps a half-finished split in memory. The old page has already given up its upper entries, although the page meant to hold them never reached the file, so a later flush makes the loss permanent. A split that fails should leave the page and its parent with the entries they had, and a tree that was growing should keep its old root. In the shared modes, splits already completed higher up should still reach the file. The caller must still get an error.

Split fills a fresh page, half, with the upper entries of the full page and writes it at the end of the file. The order of these steps is the problem. Today page.SetKeyCount shortens the old page and page.MarkModified flags it, and only then does WritePage(*half) run. That write extends the file, so it is the likeliest one to fail on a full disk. When it throws, half is destroyed with the stack frame, and the old page stays in the chain, shortened and marked as modified. The next time that page is written, the upper entries are gone from the file as well.

Take a leaf with 31 entries, an insertion pending at entry 31, and a split with left at 16 and right at 15. If the write of half fails under the present lines, the leaf in memory has a key count of 16, and the records behind the other 15 entries can no longer be found through the index. With half written before the page is touched, the same failure leaves the key count at 31, the parent unchanged and the page not newly marked as modified.

The second write in Split comes at its end, when the insertion goes on in the right half and the page object leaves the left half. By then the parent already has its new entry, so no entries are lost if this write throws. The position is wrong, however: half has not entered the chain, and page still has its old entry number, 31 in the example, with only 16 entries left. On an inner page, the level below would then belong to the right half while the chain still holds the left one.

I therefore move this second write ahead of the change to the parent. If it fails, undoing the split needs only the page itself. An inner page gets its key count n back, because its entries are still in their slots. A leaf also had the record number of entry left set to zero, and half still has that number in its entry 0, so I copy it from there. In the example, entry 16 gets its record number back and the count returns to 31. The page stays marked as modified, because a failed write may have stored part of the shortened image.

An alternative is to copy the images of page and parent before each split and restore them on failure. That costs two 512-byte copies on every successful split to protect against a rare event, and the order of the steps gives the same result for free. Swapping half into the chain before writing the left page would be worse: a failed write would lose the only shortened copy, and the file would keep the upper entries in two pages.

A growing root needs its own handling. SplitFullPages calls NewRoot first, so when Split throws, root_page already names a page that has not been written, with the old root as its only child. Since a failed Split now leaves the parent alone, I can take that root out again: drop the first level, set root_page to the old root's number and call HeaderChanged. This matters most in the shared modes, where allocating the right half has probably already written a header that names the missing root. The page numbers used up by the attempt stay used, which is harmless because pages are never freed anyway.

There is one more case in the shared modes. A split at an upper level may succeed and write its shortened left page at once, while the parent that leads to the right half waits for the end of the change. If a split further down then fails, that end is never reached, and another program would miss the right half. Calling EndChange before rethrowing sends the completed splits to the file and also tries again to write a page that was just restored. In the exclusive modes EndChange does nothing, and the modified pages wait for a flush as before.

The handler catches ETableError, which is what the file layer raises for a failed write, and rethrows it. If HeaderChanged or EndChange fails too, that error reaches the caller instead of the first one. I accept this, because the pages in memory have been restored by then and the caller still learns that the insertion failed. UpdateKey benefits as well: it puts the old entry back after a failed insertion, and it now does so in a tree that still has its entries.

On the successful path, Split still writes half first and then the left page where it is needed, so the number and order of its page writes stay the same. I also extend the comments above SplitFullPages, NewRoot and Split, because the handler relies on Split failing only before it touches the parent.

A test can use the existing TIoFaultHook to fail the write of the right half, and separately the write of the left one, with both an errno value and kShortWrite. After each failure it should find every earlier key, also after closing and reopening the file. It should also check that RootPage and Depth are unchanged when the root was the page being split, and that the refused insertion succeeds once the hook is removed. A shared-mode case should fail a leaf split after an inner split and read the file through a second TIndexFile.

@@ -63,7 +63,8 @@
 
 // Every full page on the path is split before the insertion reaches the
 // leaf, so that each split finds room in its parent. A full root first gets
-// a new root above it.
+// a new root above it. When a split fails, the new root made for it goes
+// again, the splits completed above it stay, and the error passes on.
 void TIndexFile::Impl::SplitFullPages() {
   for (size_t level = 0; level < Depth(); ++level) {
     const TPage& page = *levels[level];
@@ -74,7 +75,23 @@
       NewRoot();
       level = 1;
     }
-    Split(level);
+    try {
+      Split(level);
+    } catch (const ETableError&) {
+      if (grows) {
+        // The failed split left the new root with the old one as its only
+        // child: the old root takes its place again.
+        levels[0]->ClearModified();
+        GivePage(std::move(levels[0]));
+        levels.erase(levels.begin());
+        root_page = levels[0]->PageNo();
+        HeaderChanged();
+      }
+      // Shared modes: a completed split above has its left half in the file
+      // already, so the parent that leads to the right half must follow.
+      EndChange();
+      throw;
+    }
     if (grows) {
       // The new root and the header naming it go to the file at once.
       WritePage(*levels[0]);
@@ -84,7 +101,8 @@
 }
 
 // The new root: one trailing entry that points to the old root (its key a
-// copy of the old root's first key). The chain gains a level above.
+// copy of the old root's first key). The chain gains a level above, which
+// SplitFullPages takes away again when the old root cannot be split.
 void TIndexFile::Impl::NewRoot() {
   if (Depth() >= kIndexMaxDepth) Damaged("the tree is more than 64 levels deep.");
   const TPage& old_root = *levels[0];
@@ -102,7 +120,9 @@
 
 // Splits the full page at `level` around the pending insertion point (its
 // current entry). The left half keeps the page number; the right half is a
-// new page at the end of the file, written at once.
+// new page at the end of the file, written at once. All writes come before
+// the parent is changed: when one fails, the page and its parent hold the
+// entries they had, and the current entries stay where they were.
 void TIndexFile::Impl::Split(size_t level) {
   TPage& parent = *levels[level - 1];
   TPage& page = *levels[level];
@@ -130,6 +150,9 @@
   std::memcpy(half->EntryAddress(0), page.EntryAddress(left),
               static_cast<size_t>(moved) * entry_length);
   half->SetKeyCount(right);
+  // Written while the old page is still whole: when the file cannot take
+  // the new page, no entry is lost.
+  WritePage(*half);
   if (inner) {
     // Entry left - 1 becomes the old page's trailing entry.
     page.SetKeyCount(left - 1);
@@ -138,7 +161,20 @@
     page.SetRecNoAndChildOfEntry(left, 0, 0);
   }
   page.MarkModified();
-  WritePage(*half);
+  if (pending >= left) {
+    // The left half is about to leave the chain, so it is written now.
+    try {
+      WritePage(page);
+    } catch (const ETableError&) {
+      // The page takes its entries back. Their bytes are still in place,
+      // but for the record number cleared in a leaf. It stays modified, as
+      // the failed write may have stored a part of the left half.
+      page.SetKeyCount(n);
+      if (!inner) page.SetRecNoAndChildOfEntry(left, half->RecNoOfEntry(0), 0);
+      page.MarkModified();
+      throw;
+    }
+  }
 
   // In the parent a new entry for the left half (its greatest key) goes
   // before the entry that pointed to the page, which now points to the
@@ -158,9 +194,8 @@
     parent.SetEntryNo(at);
     GivePage(std::move(half));
   } else {
-    // The insertion goes on in the right half: the page object leaves the
-    // left half, which is written now.
-    WritePage(page);
+    // The insertion goes on in the right half, which takes the place of the
+    // left half (written above) in the chain.
     half->SetEntryNo(pending - left);
     parent.SetEntryNo(at + 1);
     GivePage(std::move(levels[level]));
